The check box tests judge many boxes and cases together. One missing caption ends the whole table test, so the boxes after it go unchecked. A scan case can pass on a log line that an earlier case wrote. The sticky error is tried with a single box, switched on. We want each check box to pass or fail by itself, under a test name that shows which box it is. We want each scan case's log check to count only what its own click writes, and the sticky error checked for every box in both directions.

The table test walks 21 rows in one test body. For each row it clicks the box twice and checks the value, the check mark, the saved value, the message line and, where the row names one, the caption colour. The checks themselves are sound. The weakness is that all 21 boxes share one test, so one box's failure affects what we learn about the others.

The clearest case is `ASSERT_TRUE(caption)`. A failed ASSERT returns from the test function, and here that function is the whole table. Suppose the repaint stops drawing the `GUID_CHANGES` caption at (768, 203). `GUID_CHANGES` is the second row, so under the present lines its first click fails the assertion and the remaining 19 rows are never clicked. With one test per row, the same fault fails the `GUID_CHANGES` test and the other 20 boxes still run.

I could turn that assertion into an EXPECT and skip the colour comparison when there is no caption. That would keep the loop going, but the boxes would still share one window, one parameters.xml and one result. `MainWindowTest` already puts the settings and the window back to a fresh state for each test, so a parameterised test gets isolation from the fixture without new reset code. It also gives every box its own entry in the results and lets a single box be run through the test filter.

The natural parameter would be the `Row` itself, but one row makes that wrong. The `OBJECTID_LIST` note contains a path built from `std::filesystem::current_path()`. GoogleTest evaluates parameter generators when it registers the tests, before any SetUp has run. The fixture only makes its temporary program folder the working directory during SetUp. A row built at registration would therefore hold the path of the folder the test program was started in, and the comparison with the message line would fail.

So the parameter is the row's position, and the table becomes a function, `checkBoxRows()`, that builds the rows on each call. The test calls it from its body, when the program folder is already the working directory, and takes the row at `GetParam()`. The name generator calls it too, but reads only the member pointer, so the path it builds at that moment does no harm. An integer parameter also prints cleanly, whereas GoogleTest would print a `Row` as raw bytes.

Each test is named after the `name` of its box. These names consist of letters and underscores, which GoogleTest accepts in parameter names, and they must be distinct. The catalogue is built on first use, so reading a name during registration is safe. The old test name `EachCheckBoxTogglesSavesAndShowsItsNote` disappears, so anyone who filters on it has to use the new suite name.

The guard on the number of rows has to survive, because a parameterised range follows whatever size the table has and would silently accept a dropped row. I keep the count of 21 in a small test of its own. I also collect the box names in a set and expect 21 of them, since a count alone would not notice one box listed twice in place of another.

Inside the row test, the checks after each click stay as they are. The loop counter is now called `pass`, so it no longer hides the fixture's `click` helper and the qualified call can go. The direction of the click moves into a `SCOPED_TRACE`, which means a failed check mark or saved value also says whether the box was being switched on or off. Today only the message-line check says so.

The two checks at the end of the table, that no stop was requested and that no "Be aware" note reached the log, now run for every box. They keep their meaning and gain precision, because a failure now names the box that caused it. `g_awaitingRealTraffic` is still set to false first, so the scan boxes wait for the next start and do not restart the run.

Separate tests do change one condition: a box now meets a data directory in which no earlier row has saved anything. The first row already worked under that condition, and all check boxes are saved by the same `BoolParameter::save`, so I expect this to hold for the rest. `AUTO_RANGE` deserves a look, because switching it off reads the user's own range from parameters.xml. Its message line should still be cleared as before.

The scan cases have a different fault. `logged` is computed by searching the whole of `folder->logText()`, and Log.txt keeps growing through the loop. Take two awaited cases for the same box with the same note, the second starting with a stop already requested. If the first click writes the note and the second does not, the present search still finds the first line, `logged` is true and equals `c.awaiting`, so the check passes wrongly. With the search starting at the log's length before the click, `logged` is false for the second case and the check fails as it should.

That takes one remembered length and a start position for `find`, so I leave this loop as a loop. It already resets its own flags for each case and has no ASSERT in its body that would end it early. For an awaited case with a stop already requested, the sharper check relies on the note really being logged again. The comment beside the check states that rule, and `gf_setMessage` is described as logging whenever it is asked to, with no exception for a requested stop, so the check should hold.

The sticky error test clicks only `AEROWINX`, and only to on. The other handlers can show a note, clear the line or leave it alone, and any of them could disturb the error. With one test per row available, I run the same checks for every box and in both directions, and the `AEROWINX` row includes everything the present test checks. For example, `GUID_CHANGES` starts on, so its first click wants to show the "Be aware, no more livery updates" note. The error must still read "150: no packages folder" and the plain message must stay empty.

The expectation follows from the message-line functions: while an error is shown, normal messages and clearing are refused, and the error is cleared only by events that a check box click does not cause. The `messageMutex` lock must not be held across a click, because the handler needs the same mutex. I therefore take it after the click and let it go at the end of each pass. Both fields are still read as one state, and the second click can proceed.

@@ -1,19 +1,23 @@
 /*
- * Clicks each check box of the panel and checks what follows: the toggle, the check mark, the
- * saved value and the message-line note, plus, for some boxes, the caption colour after the
- * repaint. Further tests cover the controls whose enabled state depends on an option, and a scan
- * option that restarts the run while the live-traffic feed is still awaited. They also cover the
- * sticky error surviving a note, and a worker thread changing the window while the user clicks.
+ * Clicks each check box of the panel, in tests of its own, and checks what follows: the toggle, the
+ * check mark, the saved value and the message-line note, plus, for some boxes, the caption colour
+ * after the repaint, and that a sticky error survives the click. Further tests cover the controls
+ * whose enabled state depends on an option, and a scan option that restarts the run while the
+ * live-traffic feed is still awaited. They also cover a worker thread changing the window while the
+ * user clicks.
  * TearDown undoes any stop, restart or error a test raised.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aircraft/livery_catalogue.h"
 #include "app/main_window.h"
@@ -73,17 +77,14 @@
     COLORREF captionOff = 0;
 };
 
-// Each row is clicked twice, so both transitions are checked, the value is saved each time and the
-// box ends as it started. A box that starts checked, such as SCAN_LIVERIES, shows its whenOff note
-// first.
-TEST_F(CheckBoxHandlersTest, EachCheckBoxTogglesSavesAndShowsItsNote) {
+// The expectations for every check box of the panel. The OBJECTID_LIST note holds a path below the
+// working directory, and each test has a program folder of its own as that directory. The rows are
+// therefore built anew on each call, and a test that compares notes calls this from its body.
+std::vector<Row> checkBoxRows() {
     using C = mrw::ParameterCatalogue;
-    mrw::g_awaitingRealTraffic = false;  // the scans then wait for the next start
-    // Built from the working directory, so the OBJECTID_LIST note's path matches wherever the
-    // tests run.
     const std::string objectIdList =
         (std::filesystem::current_path() / "output" / "info" / "ObjectIdList.txt").string();
-    const Row rows[] = {
+    return {
         {&C::ALWAYS_ON_TOP, text("Merrowvale's window will remain visible"), kClear},
         {&C::GUID_CHANGES, kClear,
          text("Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc!"),
@@ -123,31 +124,54 @@
         {&C::WEEK, kKeep, kKeep},
         {&C::STRAIGHT_PBS_ONLY, kKeep, kKeep, POINT{672, 315}, mrw::kBlack, mrw::kGrey},
     };
-    // Guards against a dropped row: 21 is also the number of check boxes in the panel table of the
-    // child-controls test.
-    ASSERT_EQ(std::size(rows), 21u);
-    auto& p = mrw::g_parameters();
-    for (const Row& row : rows) {
-        mrw::CheckBoxParameter& box = p.*(row.box);
-        SCOPED_TRACE(box.name);
-        for (int click = 0; click < 2; ++click) {  // twice: the value comes back, saved both times
-            // The expected value is the opposite of the current one, taken before the click, so
-            // the table holds for boxes whatever their defaults.
-            const bool on = !box.current;
-            mrw::gf_setMessage("marker", false);
-            // Qualified because the loop counter named click hides the fixture's click helper.
-            CheckBoxHandlersTest::click(box);
-            EXPECT_EQ(box.current.load(), on);
-            EXPECT_EQ(IsDlgButtonChecked(window(), box.controlId), on ? BST_CHECKED : BST_UNCHECKED);
-            EXPECT_EQ(mrwtest::savedBool(box.name), on);
-            const Note& note = on ? row.whenOn : row.whenOff;
-            // Keep compares with the marker; Clear compares with its empty text.
-            EXPECT_EQ(messageLine(), note.kind == Note::Keep ? "marker" : note.text) << (on ? "on" : "off");
-            if (row.caption) {
-                const auto caption = textAt(row.caption->x, row.caption->y);
-                ASSERT_TRUE(caption);
-                EXPECT_EQ(caption->color, on ? row.captionOn : row.captionOff) << "the panel was repainted";
-            }
+}
+
+// Guards against a dropped or repeated row: 21 is also the number of check boxes in the panel table
+// of the child-controls test.
+TEST_F(CheckBoxHandlersTest, TheTableHasOneRowForEachCheckBox) {
+    const std::vector<Row> rows = checkBoxRows();
+    EXPECT_EQ(rows.size(), 21u);
+    std::set<std::string> names;
+    for (const Row& row : rows) names.insert((mrw::g_parameters().*(row.box)).name);
+    EXPECT_EQ(names.size(), 21u);
+}
+
+// One test per row, named after its box, so each box starts from a fresh window and fails alone.
+// The parameter is the row's position, as gtest makes the parameters before any SetUp has run and
+// the row's path must come from the test's own program folder.
+class CheckBoxRowTest : public CheckBoxHandlersTest, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string rowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return (mrw::g_parameters().*(checkBoxRows().at(info.param).box)).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, CheckBoxRowTest,
+                         ::testing::Range<std::size_t>(0, checkBoxRows().size()), rowName);
+
+// The box is clicked twice, so both transitions are checked, the value is saved each time and the
+// box ends as it started. A box that starts checked, such as SCAN_LIVERIES, shows its whenOff note
+// first.
+TEST_P(CheckBoxRowTest, TogglesSavesAndShowsItsNote) {
+    mrw::g_awaitingRealTraffic = false;  // the scans then wait for the next start
+    const Row row = checkBoxRows().at(GetParam());
+    mrw::CheckBoxParameter& box = mrw::g_parameters().*(row.box);
+    for (int pass = 0; pass < 2; ++pass) {  // twice: the value comes back, saved both times
+        // The expected value is the opposite of the current one, taken before the click, so the
+        // table holds for boxes whatever their defaults.
+        const bool on = !box.current;
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        mrw::gf_setMessage("marker", false);
+        click(box);
+        EXPECT_EQ(box.current.load(), on);
+        EXPECT_EQ(IsDlgButtonChecked(window(), box.controlId), on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(mrwtest::savedBool(box.name), on);
+        const Note& note = on ? row.whenOn : row.whenOff;
+        // Keep compares with the marker; Clear compares with its empty text.
+        EXPECT_EQ(messageLine(), note.kind == Note::Keep ? "marker" : note.text);
+        if (row.caption) {
+            const auto caption = textAt(row.caption->x, row.caption->y);
+            ASSERT_TRUE(caption);
+            EXPECT_EQ(caption->color, on ? row.captionOn : row.captionOff) << "the panel was repainted";
         }
     }
     EXPECT_FALSE(mrw::g_stopRequested) << "no scan restarted the run";
@@ -234,9 +258,12 @@
         // the previous case left.
         box.current = false;
         box.showCheck();
+        // Log.txt keeps the notes of the earlier cases, so the search starts where this click's
+        // own lines begin.
+        const std::size_t logEnd = folder->logText().size();
         click(box);
         EXPECT_EQ(messageLine(), c.message);
-        const bool logged = folder->logText().find(c.message + "\n") != std::string::npos;
+        const bool logged = folder->logText().find(c.message + "\n", logEnd) != std::string::npos;
         // The note reaches the log exactly when the feed is still awaited.
         EXPECT_EQ(logged, c.awaiting);
         if (c.restarts) {
@@ -257,16 +284,23 @@
     }
 }
 
-// The AEROWINX note neither replaces the sticky error nor appears as the plain message. The lock
-// is held to the end, so both fields are read as one state.
-TEST_F(CheckBoxHandlersTest, TheStickyErrorStaysWhenABoxShowsANote) {
-    auto& p = mrw::g_parameters();
+// Whether a click shows a note, clears the line or keeps it, the sticky error stays and no plain
+// message appears. The lock is taken after the click, whose handler needs the mutex too, and held
+// to the end of the pass, so both fields are read as one state.
+TEST_P(CheckBoxRowTest, LeavesTheStickyErrorInPlace) {
+    mrw::g_awaitingRealTraffic = false;  // the scans then wait for the next start
+    const Row row = checkBoxRows().at(GetParam());
+    mrw::CheckBoxParameter& box = mrw::g_parameters().*(row.box);
     mrw::gf_setErrorMessage("150: no packages folder");
-    click(p.AEROWINX);
-    EXPECT_TRUE(p.AEROWINX.current);
-    std::lock_guard lock(mrw::g_mainWindow().messageMutex);
-    EXPECT_EQ(mrw::g_mainWindow().errorMessage, "150: no packages folder");
-    EXPECT_EQ(mrw::g_mainWindow().message, "");
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool on = !box.current;
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        click(box);
+        EXPECT_EQ(box.current.load(), on);
+        std::lock_guard lock(mrw::g_mainWindow().messageMutex);
+        EXPECT_EQ(mrw::g_mainWindow().errorMessage, "150: no packages folder");
+        EXPECT_EQ(mrw::g_mainWindow().message, "");
+    }
 }
 
 // The main worker refreshes check marks, the message line and the parking controls while the user
